A tool call that is still running is marked in the step list only by a different icon in a fixed colour, and nothing about it moves. When the list is collapsed, the header chip shows the same steps icon whether or not a call is unfinished, so a long call looks like a finished answer. A running step's icon should pulse gently. While any step has no result, the chip should show the same pulsing running icon in place of its steps icon, and return to the steps icon afterwards. Header text, chip size and clicking stay the same, and hidden icons must not keep animating.

The section already knows which calls are unfinished. `ToolStepRow::setStep` sets `running_` when `step.result` has no value, picks `kRunningIcon` and gives the icon the fixed colour from `ChatPalette::runningStepIcon()`. That is a single static glyph, so a row that has waited a minute looks exactly like one that started a moment ago.

The header is worse off. Its `paintEvent` always draws `AppIcons::glyph(kStepsIcon)` in `s.icon`, and `setSteps` passes it only the number of steps, the expanded flag and `false` for `animate`. With the list collapsed, the chip is all that remains on screen, and it carries no sign of an unfinished call.

Take a list of two steps, the first with a result and the second without. Today the second row shows the running icon at constant strength, and the chip shows the steps icon. If the second result then arrives, the row changes but the chip looks the same as before. With the new lines, the chip shows the running icon while the second result is missing and returns to `kStepsIcon` in the `setSteps` call that delivers it.

The movement could be a rotation, since the chevron already turns that way. I decide against it because a rotation only looks right for a glyph that is roughly round, and the running glyph is named here only by code point. The row's icon also sits in a box 14 px wide, so the corners of a rotated glyph could be clipped. A change of opacity works for any shape and stays inside the same box.

The pulse needs an animation per icon, and it fits best in a small file-local subclass of `IconView`, which I call `PulsingIcon`. `iconView_` can keep its declared type, and the public interface of the row and the header does not change. A colour token is read when the widget is drawn, so the subclass does not need its own painting: the running token scales the alpha of `runningStepIcon()` by the current strength, and each animation step only calls `update()`.

The strength goes from 1 down to 0.35 at the middle of a 1200 ms cycle and back to 1. If the running colour is opaque, its alpha is 255 at the start, about 172 at 300 ms and 89 at 600 ms. In the present code it is the same at all three moments. At 0.35 the glyph is clearly dimmed but does not vanish, which matters because it is still the row's icon.

An endless animation must not run where nobody sees it. The icon starts its pulse in `showEvent` and stops it in `hideEvent`, and `showRunning` starts it only when the widget is visible. Qt sends these events to children when an ancestor is hidden or shown, so hiding the body that holds the rows also stops their pulses. An icon that is merely scrolled out of view still counts as visible and keeps running, which costs small repaints and seems acceptable.

Several icons can pulse at once: two parallel calls, or a row and the chip above it. If each began its cycle when it was shown, they would flicker out of step. I therefore set the animation's current time from `std::chrono::steady_clock` modulo the cycle length right after starting it. An icon that appears later then joins the others at nearly the same phase, and no shared timer object is needed.

`setStep` can be called again on a step that is still running, for example when its arguments change. `showRunning` then sets the same glyph and token again, but `startPulse` returns early if the animation is already running, so the pulse does not jump. When the result arrives, `showAtRest` stops the animation and installs the theme-dependent token that finished rows use today.

For the chip, the icon has to become a child widget, because the header has no member that could hold a running flag and its declaration stays as it is. The constructor places a `PulsingIcon` where the glyph is drawn now. With the default style values that is x = 10 and y = (28 − 14) / 2 = 7, at 14 by 14 px. `paintEvent` then no longer draws the steps icon, while `sizeHint` still counts the icon's width, so the chip keeps its size and the text does not move.

A child over a button could interfere with clicks, so the icon gets `Qt::WA_TransparentForMouseEvents`. A press on it reaches the header as it does now. The fixed position comes from the light style, which is also where the constructor takes the font size for both themes. The icon's colour, by contrast, is read through the widget's brightness at paint time, so a theme switch still takes effect.

`setSteps` is the right place to decide the chip's look, because it has the complete list. It asks `std::any_of` for a step without a result, so an earlier unfinished call counts even when a later one has finished. An empty list gives false, which leaves the chip at rest, the same state the constructor sets. `setExpanded` does not need to touch the icon, since opening or closing the list does not change which calls are running. The helper finds the icon with `findChild<IconView *>()`, which is unambiguous as long as the chip has one `IconView` child.

One point still has to be checked outside these lines: what happens to a step whose run is stopped before it gets a result. The message bubble passes `message_.toolSteps` straight to `setSteps`, so such a step probably stays without a result, and it would go on pulsing in an answer that has ended. The present code already shows it as running, so the classification is not new, but movement makes it more noticeable. This section only sees the steps, so the remedy belongs with the owner of the run.

A test should give the section one finished and one unfinished step and compare the glyph of the chip's `IconView` child with the one for `tool_step_text::kRunningIcon`, then deliver the result and expect a different glyph. It should also check that `headerText()` and the header's `sizeHint()` are equal before and after, and that a click at the icon's position still toggles. For the pulse, it can check that the row icon's `QVariantAnimation` child runs while the list is open and is stopped once the list is closed. Existing checks on `headerText()`, `revealed()` and `chevronTurns()` are unaffected, because the new animation belongs to the icons alone.

@@ -5,7 +5,9 @@
  * animation's value, and updateGeometry on every frame makes the parent re-ask it. A click on the
  * header only calls the onToggle callback: state changes when the owner then calls setExpanded,
  * which also turns the header's chevron through its own animation. setSteps reuses rows so a list
- * that grows during a run keeps its widgets.
+ * that grows during a run keeps its widgets. A step without a result is still running: its row's
+ * icon pulses, and so does the header's, which shows the running icon as long as there is such a
+ * step, so that a closed box tells it too.
  */
 #include "features/chat/tool_steps_section.h"
 
@@ -25,6 +27,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -56,6 +60,82 @@
     }
 };
 
+// An icon that either rests in a colour token or stands for a running call: then it shows
+// kRunningIcon, fading down and up again for as long as it can be seen.
+class PulsingIcon : public IconView {
+public:
+    explicit PulsingIcon(qreal size, QWidget *parent = nullptr) : IconView(QString(), size, ColorToken(), parent) {
+        pulse_ = new QVariantAnimation(this);
+        pulse_->setDuration(kPulseMs);
+        pulse_->setStartValue(1.0);
+        pulse_->setKeyValueAt(0.5, kDimmest);
+        pulse_->setEndValue(1.0);
+        pulse_->setLoopCount(-1);
+        connect(pulse_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    void showAtRest(int codePoint, const ColorToken &color) {
+        running_ = false;
+        pulse_->stop();
+        setGlyph(AppIcons::glyph(codePoint));
+        setColor(color);
+    }
+
+    void showRunning() {
+        running_ = true;
+        setGlyph(AppIcons::glyph(tool_step_text::kRunningIcon));
+        // The token is read at every paint, so it follows the pulse by itself.
+        setColor([this](const QWidget *) {
+            QColor c = ChatPalette::runningStepIcon();
+            c.setAlpha(qRound(c.alpha() * strength()));
+            return c;
+        });
+        if (isVisible()) startPulse();
+    }
+
+protected:
+    // Hiding any ancestor arrives here too, so the icons of a closed box do not animate.
+    void showEvent(QShowEvent *event) override {
+        IconView::showEvent(event);
+        if (running_) startPulse();
+    }
+    void hideEvent(QHideEvent *event) override {
+        pulse_->stop();
+        IconView::hideEvent(event);
+    }
+
+private:
+    static constexpr int kPulseMs = 1200;
+    static constexpr qreal kDimmest = 0.35;
+
+    void startPulse() {
+        if (pulse_->state() == QAbstractAnimation::Running) return;
+        pulse_->start();
+        // The phase comes from the clock, not from the start, so that all icons pulse together.
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        pulse_->setCurrentTime(int(std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % kPulseMs));
+    }
+
+    qreal strength() const {
+        return pulse_->state() == QAbstractAnimation::Running ? pulse_->currentValue().toReal() : 1.0;
+    }
+
+    QVariantAnimation *pulse_;
+    bool running_ = false;
+};
+
+// Gives the header's icon its running or its resting look. The icon is the header's only IconView,
+// made as a PulsingIcon by its constructor.
+void showHeaderRunning(ToolStepsHeader *header, bool running) {
+    auto *stepsIcon = static_cast<PulsingIcon *>(header->findChild<IconView *>());
+    if (running)
+        stepsIcon->showRunning();
+    else
+        stepsIcon->showAtRest(kStepsIcon, [](const QWidget *w) {
+            return ChatPalette::ToolStepsHeaderStyle::of(AppTheme::brightnessOf(w)).icon;
+        });
+}
+
 }  // namespace
 
 // ---- ToolStepRow ----
@@ -69,7 +149,7 @@
         2, this);
     label_->setLineHeight(kLineHeight);
     // The icon is centred on the first line.
-    iconView_ = new IconView(QString(), 14, ColorToken());
+    iconView_ = new PulsingIcon(14);
     auto *iconBox = new QWidget(this);
     // The box is as tall as one label line, ceil(13 × 1.45) = 19 px, and is aligned to the top of
     // the row so a two-line label does not move the icon down.
@@ -84,15 +164,18 @@
 
 void ToolStepRow::setStep(const ToolStep &step) {
     const QString display = tool_step_text::displayName(step.name);
-    // A step without a result is still running: it shows kRunningIcon in a fixed colour, while a
-    // finished step takes its tool's icon in a colour resolved from the widget's theme.
+    // A step without a result is still running: it shows kRunningIcon, pulsing in one colour for
+    // both themes, while a finished step takes its tool's icon in a colour resolved from the
+    // widget's theme.
     running_ = !step.result.has_value();
     icon_ = running_ ? tool_step_text::kRunningIcon : tool_step_text::icon(display);
-    iconView_->setGlyph(AppIcons::glyph(icon_));
+    // The constructor makes iconView_ a PulsingIcon.
+    auto *view = static_cast<PulsingIcon *>(iconView_);
     if (running_)
-        iconView_->setColor(fixedColor(ChatPalette::runningStepIcon()));
+        view->showRunning();
     else
-        iconView_->setColor([](const QWidget *w) { return ChatPalette::toolSteps(AppTheme::brightnessOf(w)).icon; });
+        view->showAtRest(icon_,
+                         [](const QWidget *w) { return ChatPalette::toolSteps(AppTheme::brightnessOf(w)).icon; });
     label_->setText(tool_step_text::label(step, display));
 }
 
@@ -104,7 +187,14 @@
 
 ToolStepsHeader::ToolStepsHeader(QWidget *parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
-    setFont(AppFonts::ui(ChatPalette::ToolStepsHeaderStyle::of(Brightness::light).fontSize));  // one for both
+    const auto s = ChatPalette::ToolStepsHeaderStyle::of(Brightness::light);  // the sizes are one for both
+    setFont(AppFonts::ui(s.fontSize));
+    // The leading icon is a child, so that its pulse repaints the icon's own small area. Clicks on
+    // it go to the header.
+    auto *stepsIcon = new PulsingIcon(s.iconSize, this);
+    stepsIcon->setGeometry(int(s.paddingLeft), int((s.height - s.iconSize) / 2), int(s.iconSize), int(s.iconSize));
+    stepsIcon->setAttribute(Qt::WA_TransparentForMouseEvents);
+    showHeaderRunning(this, false);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     FocusRing::install(this);
     turn_ = new QVariantAnimation(this);
@@ -145,8 +235,8 @@
 QSize ToolStepsHeader::sizeHint() const {
     const auto s = ChatPalette::ToolStepsHeaderStyle::of(AppTheme::brightnessOf(this));
     const QFontMetricsF fm(font());
-    // Padding, icon, gap, text advance, gap, chevron and padding, in the order paintEvent draws
-    // them.
+    // Padding, icon, gap, text advance, gap, chevron and padding, from left to right. The icon is
+    // a child widget; paintEvent draws the text and the chevron.
     const qreal w = s.paddingLeft + s.iconSize + s.iconGap + fm.horizontalAdvance(text()) + s.chevronGap +
                     s.chevronSize + s.paddingRight;
     return QSize(int(std::ceil(w)), s.height);
@@ -164,11 +254,8 @@
     p.setPen(QPen(s.border, s.borderWidth));
     p.drawPath(path);
 
+    // The text starts after the room of the icon, which paints itself.
     const qreal cy = height() / 2.0;
-    p.setPen(s.icon);
-    p.setFont(AppFonts::icons(s.iconSize));
-    p.drawText(QRectF(s.paddingLeft, cy - s.iconSize / 2, s.iconSize, s.iconSize), Qt::AlignCenter,
-               AppIcons::glyph(kStepsIcon));
     const QFontMetricsF fm(font());
     const qreal textX = s.paddingLeft + s.iconSize + s.iconGap;
     const qreal textW = fm.horizontalAdvance(text());
@@ -243,6 +330,9 @@
     // The count changes without turning the chevron; updateGeometry lets the parent layout re-ask
     // the height.
     header_->setState(int(steps.size()), expanded_, false);
+    // Any unfinished call counts, not just the last one: calls can run side by side.
+    showHeaderRunning(header_, std::any_of(steps.begin(), steps.end(),
+                                           [](const ToolStep &step) { return !step.result.has_value(); }));
     updateGeometry();
     placeChildren();
 }
